The graph scene benchmarks time the same still picture over and over: nothing about the view differs from one iteration to the next. A real view redraws only after its scene changed, so the timed frames leave out the work that a change brings to the labels. Let the camera's view differ between consecutive timed frames, in both benchmarks, without the average workload depending on the iteration count.

At present frame() is only a call to m_window.paint(), and gather() takes the lock, applies the projection and walks the tree. Neither touches the camera or any node before it starts, so every iteration after the first sees the scene exactly as the previous one left it. That is a poor model of a timer frame. OVXscene counts its changes so that a window need not draw it again while the version stays the same, and a still scene is one that a view has no reason to redraw.

The gap matters most for the labels. Their behaviours probably copy the camera's orientation at each drawing pass, and a setter of OVXobject counts a change only when it stores a value other than the one held. With a still camera they store the orientation that each label already has, so the counting, which goes up the parents to the root, never happens in a timed pass. BM_GraphGather claims to measure what a timer tick does before drawing, and this is part of that work.

I turn the camera before each frame rather than move vertices. Moving vertices would add a cost per vertex that belongs to a layout step and not to drawing, while turning the camera is one setOrientation call and is what a user does to a graph. A steadily growing angle is the obvious form, but then the set of views, and with it the number of objects culled, would depend on how many iterations the benchmark library chooses. Alternating between two turns one degree apart keeps the workload the same for any even count, and an odd count only adds one more frame of nearly the same view. I set both orientations outright instead of using rotate() back and forth, so that no rounding error builds up.

For three consecutive calls, the present lines give the camera the same orientation three times. With the new lines m_turned goes true, false, true, and the Euler angles become (10, 1, 0), (10, 0, 0), (10, 1, 0). The tilt of 10 has to match the camera that the constructor makes, so that the first timed frame differs from the warm-up frame by just that one degree.

The camera belongs to a shown scene, so the turn runs under the render lock. gather() already holds it at that point. frame() takes and releases it before paint(), because paint() probably takes the lock itself and I do not want to rely on nesting. The turn is made for every part, including those without labels, so that the parts still differ only in their content. Timings will shift and should not be compared with earlier ones. It still has to be checked that a camera is movable by default, since setOrientation ignores other nodes; comparing the scene's version() before and after a turn would pin that down.

@@ -7,6 +7,10 @@
 // generation g: 3^g triangle vertices ("T"), (3^(g+1) + 3) / 2 corners ("P")
 // and 3^(g+1) edges ("p1", "p2", "p3") from triangles to corners, at random
 // places in a 5-unit cube round the origin (as new vertices are placed).
+// The camera turns by a degree before a frame and back before the next one: a
+// view draws its scene again only after it changed, and under a still camera
+// the behaviours would store the turn each label already has, which counts no
+// change and so costs less than in a view that is being turned.
 //
 // The window is a 560 x 380 pbuffer (an interpreter window's view) with the
 // view's camera, lights and GL state, drawn through OVXrender (which ends
@@ -160,13 +164,21 @@
 
     bool ok() const { return m_window.ok(); }
     int objects() const { return m_objects; }
-    void frame() { m_window.paint(); }
-    // What OVXscene::render does up to the batch's flush; the batch is
-    // dropped undrawn.
+    // The camera's turn, then one frame of the window.
+    void frame()
+    {
+        OVXlock(m_window.context);
+        turnCamera();
+        OVXunlock();
+        m_window.paint();
+    }
+    // The camera's turn, then what OVXscene::render does up to the batch's
+    // flush; the batch is dropped undrawn.
     void gather()
     {
         OVXscene* world = m_window.scene;
         OVXlock(m_window.context);
+        turnCamera();
         {
             OVXglFrameScope scope;
             world->getCamera()->applyProjection();
@@ -191,9 +203,19 @@
             label->setBehaviour(new VertexFollower(m_window.scene, static_cast<OVXshape*>(target), label));
     }
 
+    // Turns the camera by a degree about y from the turn the constructor gave
+    // it, and back at the next call. Two turns only, so that the frames' mean
+    // work does not depend on their number. The caller holds the render lock.
+    void turnCamera()
+    {
+        m_turned = !m_turned;
+        m_window.scene->getCamera()->setOrientation(OVXquaternion(10, m_turned ? 1 : 0, 0));
+    }
+
     EglWindow m_window;
     OVXgeometry* m_sphere = nullptr;
     int m_objects = 0;
+    bool m_turned = false;  // see turnCamera
 };
 
 void BM_GraphFrame(benchmark::State& state)
